The OtherVerificationForm test that rebuilds the instrument card digs into the resulting form with nested `memberOf` calls whose results are dereferenced unchecked. The path to the equipment item and the path to its documents are each spelled out twice. The expressions are hard to read, and if the form ever lacked one of these members, the test would dereference a null pointer instead of reporting a mismatch. These lookups should be easy to read and free of repetition, and a missing member should be an ordinary test failure. Every existing expectation must stay.

The test rebuilds an instrument card and then inspects the result, and most of its code is spent reaching the values. Most lookups are a `memberOf` call whose pointer is dereferenced at once, as in `encodeJSON(*memberOf(v, "note"))`. Deeper values need three nested calls that read from the inside out, so the reader meets "alias" last although the call that takes it is written first. The expected text is the interesting part of each check, and it is the part that gets crowded out.

Two of these paths are also written twice. The first equipment item is fetched with `(*asArray(memberOf(..., "equipment")))[0]` once for the full card and again inside the `installPlace` loop. The documents array is fetched in both places too, through "checkDocuments" and its "value". If the shape of the form changed, both copies would have to be found and changed together.

The more serious weakness is how these lines fail. `memberOf` returns a pointer and `asArray` does the same, so a member that is missing or of the wrong kind leads to a null dereference. Suppose the rebuilt form had no "note". Today `*memberOf(v, "note")` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program before the other checks can report anything. A test of a form builder should be at its most useful exactly when the form is incomplete.

`json::Value` already has a lookup that suits this: `Get` returns a reference to the member, or a null value when there is no such member or the value is not an object. Chained calls then read in the order of the path, for example `docs[2].Get("value").Get("docNumber").Get("alias")`. With the missing "note", `v.Get("note")` is a null value, `encodeJSON` gives the text `null`, and the comparison with the expected object text fails normally while the test carries on. I considered a helper of my own that walks a list of names, but it would only repeat what `Get` does, so I prefer the existing method.

Arrays still need care, because indexing an empty or absent array is no safer than dereferencing a null pointer. I put the two repeated paths into two small helpers next to the test, `FirstEquipment` and `CheckDocuments`. Each one records a failed expectation, with the encoded JSON as its message, when the array is not there, and then returns a default value. For the equipment an empty array counts as a failure too, since there is no first element to take. For the documents an empty array is returned as it is, and the existing `ASSERT_EQ` on the size stops the test before any element is indexed.

Both helpers return copies rather than references. That costs a little copying of small values, but it lets them return a default without a static object. The item therefore has to be held in a named variable, because `v` is a reference into it; in the test `item` lives until the end of the function, and in the loop `it` lives for the whole iteration.

The one thing `Get` blurs is the difference between a missing member and a member that is explicitly null. It does no harm here, because none of the values fetched this way is expected to encode as plain `null`. Where null cells matter, as with "dateOut" in the exploitation row, the whole enclosing block is compared as text, so an absent cell still differs from a null one. The metrological check searches for `"id":-1`, and the text `null` does not contain it, so that check still fails when the block is missing. I also write it as `EXPECT_NE` against `std::string::npos`, the form the loop already uses, instead of comparing a boolean with `true`.

With a correct form nothing changes in what is verified. The card made with the text "42" still has to give `{"alias":"equipment-0-installPlace","value":42}`, and the cell `"4.2"` still has to give `0`. The counts of four documents and of one document stay as they are. No new test is needed, since the existing expectations exercise both helpers on the full card and on every pass of the loop.

@@ -305,6 +305,22 @@
   return *asObject(&parsed);
 }
 
+// The first item of the form's "equipment". A form without one marks the test failed and gives a
+// null value, so the checks that follow fail by comparison instead of reading through a null pointer.
+json::Value FirstEquipment(const Message& form) {
+  const json::Array* items = form.Get("equipment").AsArray();
+  const bool present = items != nullptr && !items->empty();
+  EXPECT_TRUE(present) << encodeJSON(json::Value(form));
+  return present ? items->front() : json::Value();
+}
+
+// The documents of an equipment item, or an empty array and a failed test when it has no such array.
+json::Array CheckDocuments(const json::Value& item) {
+  const json::Array* docs = item.Get("value").Get("checkDocuments").Get("value").AsArray();
+  EXPECT_NE(docs, nullptr) << encodeJSON(item);
+  return docs ? *docs : json::Array();
+}
+
 TEST(OtherVerificationForm, RebuildsTheCardInFull) {
   otherRow row;
   row.Number = "С-9";
@@ -319,37 +335,34 @@
   const Message card = EditCard(R"("42")", "[]");
   auto form = otherVerificationForm(card, {d0, d1, d2}, row, 77);
   ASSERT_TRUE(form) << form.error().Text();
-  const json::Value& item = (*asArray(memberOf(*form, "equipment")))[0];
-  EXPECT_EQ(encodeJSON(*memberOf(&item, "id")), "77");
-  const json::Value* v = memberOf(&item, "value");
+  const json::Value item = FirstEquipment(*form);
+  EXPECT_EQ(encodeJSON(item.Get("id")), "77");
+  const json::Value& v = item.Get("value");
   // The text "42" becomes the number 42.
-  EXPECT_EQ(encodeJSON(*memberOf(v, "installPlace")), R"({"alias":"equipment-0-installPlace","value":42})");
+  EXPECT_EQ(encodeJSON(v.Get("installPlace")), R"({"alias":"equipment-0-installPlace","value":42})");
   // isDisabled is carried over where the card has it; "note" below has none and gets none.
-  EXPECT_EQ(encodeJSON(*memberOf(v, "equipmentType")),
+  EXPECT_EQ(encodeJSON(v.Get("equipmentType")),
             R"({"alias":"equipment-0-equipmentType","isDisabled":true,"value":{"id":3}})");
-  EXPECT_EQ(encodeJSON(*memberOf(v, "note")), R"({"alias":"equipment-0-note","value":"note-v"})");
+  EXPECT_EQ(encodeJSON(v.Get("note")), R"({"alias":"equipment-0-note","value":"note-v"})");
   // A single photo object is wrapped in a one-element array, and the missing scan value becomes
   // [null] rather than an empty array.
-  EXPECT_EQ(encodeJSON(*memberOf(v, "equipmentPhoto")),
-            R"({"alias":"equipment-0-equipmentPhoto","value":[{"id":"p"}]})");
-  EXPECT_EQ(encodeJSON(*memberOf(v, "scanCopyDocument")), R"({"alias":"equipment-0-scanCopyDocument","value":[null]})");
+  EXPECT_EQ(encodeJSON(v.Get("equipmentPhoto")), R"({"alias":"equipment-0-equipmentPhoto","value":[{"id":"p"}]})");
+  EXPECT_EQ(encodeJSON(v.Get("scanCopyDocument")), R"({"alias":"equipment-0-scanCopyDocument","value":[null]})");
   // The row's id is taken out of its cell as a plain 5. Cell aliases include the row index, the
   // row's own alias does not, and the cells the card lacked appear with null.
-  EXPECT_EQ(encodeJSON(*memberOf(v, "exploitationBlock")),
+  EXPECT_EQ(encodeJSON(v.Get("exploitationBlock")),
             R"({"alias":"equipment-0-exploitationBlock","value":[{"alias":"equipment-0-exploitationBlock","id":5,)"
             R"("value":{"dateIn":{"alias":"equipment-0-exploitationBlock-0-dateIn","value":"01.01.2020"},)"
             R"("dateOut":{"alias":"equipment-0-exploitationBlock-0-dateOut","value":null},)"
             R"("expEndReason":{"alias":"equipment-0-exploitationBlock-0-expEndReason","value":null}}}]})");
   // The card's row has no id, so the form gives it -1, the same id a new document gets.
-  EXPECT_EQ(encodeJSON(*memberOf(memberOf(v, "metrologicalCharacteristics"), "value")).find(R"("id":-1)") !=
-                std::string::npos,
-            true);
+  EXPECT_NE(encodeJSON(v.Get("metrologicalCharacteristics").Get("value")).find(R"("id":-1)"), std::string::npos);
   // The three earlier documents keep their order and ids, and their aliases follow their position.
   // The new one goes last, at position 3, with id -1 and type "1".
-  const json::Array& docs = *asArray(memberOf(memberOf(v, "checkDocuments"), "value"));
+  const json::Array docs = CheckDocuments(item);
   ASSERT_EQ(docs.size(), 4u);
-  EXPECT_EQ(encodeJSON(*memberOf(&docs[1], "id")), "22");
-  EXPECT_EQ(encodeJSON(*memberOf(memberOf(memberOf(&docs[2], "value"), "docNumber"), "alias")),
+  EXPECT_EQ(encodeJSON(docs[1].Get("id")), "22");
+  EXPECT_EQ(encodeJSON(docs[2].Get("value").Get("docNumber").Get("alias")),
             R"("equipment-0-checkDocuments-2-docNumber")");
   EXPECT_EQ(encodeJSON(docs[3]),
             R"({"id":-1,"value":{"docDate":{"alias":"equipment-0-checkDocuments-3-docDate","value":"01.03.2024"},)"
@@ -365,10 +378,10 @@
     // 64 bits and stop at the limit on their own side.
     auto f = otherVerificationForm(EditCard(cell, "[]"), {}, row, 77);
     ASSERT_TRUE(f);
-    const json::Value& it = (*asArray(memberOf(*f, "equipment")))[0];
-    EXPECT_EQ(encodeJSON(*memberOf(memberOf(memberOf(&it, "value"), "installPlace"), "value")), want) << cell;
+    const json::Value it = FirstEquipment(*f);
+    EXPECT_EQ(encodeJSON(it.Get("value").Get("installPlace").Get("value")), want) << cell;
     // With no documents the new one takes the position 0.
-    const json::Array& only = *asArray(memberOf(memberOf(memberOf(&it, "value"), "checkDocuments"), "value"));
+    const json::Array only = CheckDocuments(it);
     ASSERT_EQ(only.size(), 1u);
     EXPECT_NE(encodeJSON(only[0]).find("equipment-0-checkDocuments-0-docType"), std::string::npos);
   }
